Most of the window tests stop at the pixel size. When a window reopens, falls back from a damaged scale, opens at an unusual stored scale, is held to the size limits or belongs to another plug-in instance, nobody checks that its controls match that size. A window of the right size with misplaced controls would pass. Please check the controls in those cases too. Please also cover several resizes in a row, a size chosen after a damaged setting, a resize that starts outside the limits, and reopening after an out-of-proportion height. The editor itself stays as it is.

The window tests need two facts about an open editor: its size in pixels, and where its controls sit for that size. The first opening at 825 by 333, the stored scale of 1.5 and the direct resize to 1650 by 666 check the controls through `expectEveryControlAtScale`. Apart from the stretch to 1100 by 600, the other places that check the size of an opened or resized window compare only `getWidth()` and `getHeight()`.

That gap matters because the two facts can come apart. The window's size and the transforms of its controls are separate state in JUCE: a component can have the right bounds while its children still carry the transform of another size. A test that reads only the bounds cannot tell these situations apart, and it is the controls that the user sees and clicks.

Take a window closed at a width of 777. Its height is 777 times 444 divided by 1100, which rounds to 314, and the present test is satisfied once the reopened editor reports 777 by 314. Suppose the controls were still laid out for the default scale of 0.75. A control with a design x of 260 would then appear at 195, although the scale 777 / 1100 puts it at about 183.65. The present lines pass in that situation. With the controls checked as well, the tolerance of 0.001 makes the test fail by more than eleven pixels.

The cause is only that size and layout are asserted separately, so each test has to remember both. I therefore want one helper, `expectWindow`, which takes the editor and its expected width and height, compares both, and then runs `expectEveryControlAtScale` at the scale belonging to that width. Each test that knows its expected size calls it, and the layout check comes along without further thought.

The scale comes from the width alone. The test that stretches the window to 1100 by 600 already says that the controls follow the width alone, and it expects them at scale 1. Deriving the scale from the height, or from the larger of two ratios, would contradict that test. Passing the scale as a third argument would work too, but it would repeat what the width already says and allow the two to disagree.

I use the expected width for the scale, not the width that the editor reports. If the window comes up at the wrong size, the controls are then reported as wrong too, which is noisier but honest. The one exception is the constrained request for 1650 by 500. That test pins only the aspect ratio, to within 0.01, and names no exact width. There I check the controls at the scale of whatever width the editor ends up with.

Precision deserves a thought, because widths such as 551 and 777 give scales that are not exact in binary. The comment above the reopening test says the stored scale is a single-precision quotient, and my helper also computes a float quotient. For coordinates of a window at most 2200 pixels wide, float rounding stays well below the 0.001 that `expectEveryControlAtScale` allows, so the existing tolerance can stay.

With the helper in place, a few sequences are worth pinning down that no test walks through. The first is several resizes on one open editor. The present resize test makes a single jump to 1650, so a layout that built each size on the previous one could still pass it. Going through 1650, 550, 551, 1100, 1099 and 825 covers large steps and single-pixel steps in both directions. It ends on 825, so closing has to store exactly 0.75.

The second is what follows an unusable stored scale. The present loop proves that the window opens at 825 by 333 and that 0.75 replaces the bad text on closing. It does not prove that a size chosen in that session survives. Storing "abc", "-1" and "1e300" in turn, resizing to 1100 by 444 and closing should leave 1.0 in the settings, and the next window should open at 1100 by 444.

The third concerns the size limits. The comment on the stored scales says the limits apply when the user next resizes, yet the constrained test starts from an ordinary opening. A window stored at 2.0 opens at 2200 by 888, and a request for 4000 by 4000 should bring it to 1650 by 666. A window stored at 0.25 opens at 275 by 111, and a request for 100 by 40 should bring it to 550 by 222. Closing should then store 1.5 and 0.5. I choose requests that lie beyond the limits in both directions, so the expected sizes are the limits themselves and do not depend on which edge is dragged. In the same spirit, opening and closing at 2.0, 0.25 or 1.0 without touching the window should leave the stored value as it was. All three are exact in single precision, so I can compare for equality.

The fourth is a height out of proportion. Only one number is stored, and the existing reopening cases already tie it to the width: at 777 by 314 the height would point to about 778. A window left at 1100 by 600 should therefore come back at 1100 by 444, and one left at 551 by 400 should come back at 551 by 222. I include heights below the proportion as well, because a squeezed window could fail differently from a stretched one.

The calculation of a proportional height already exists inside the reopening test, and the sequence of resizes needs it too. I move it into a small helper next to `expectWindow`, with the same formula and the same rounding. Where a test names a fixed size, I keep literal numbers, since 1650 by 666 reads better than a computed pair and is independent of the formula.

No existing expectation becomes weaker: every comparison of width and height is still made, now inside the helper, and the stored values are compared as before. A trace naming the expected size goes into the helper, because many tests and loops now share it and a failure should say which window it means. These tests still work through calls on the editor, so they do not show that real mouse dragging works. I have not run any of this, so the suite still has to be built and run.

@@ -1,4 +1,4 @@
-// The window: opening size, the stored scale, the size limits, tear-down.
+// The window: opening size, the stored scale, the size limits, the controls at each size, tear-down.
 
 #include "EditorTestFixture.h"
 
@@ -64,6 +64,28 @@
         EXPECT_NEAR (shown.getHeight(), design.getHeight() * scale, 1.0e-3);
     }
 }
+
+// The scale that a window of this width stands for, whatever its height.
+float scaleForWidth (int width)
+{
+    return (float) width / 1100.0f;
+}
+
+// The height that keeps the design's proportions at this width.
+int heightForWidth (int width)
+{
+    return juce::roundToInt (width * 444.0 / 1100.0);
+}
+
+// The whole window: its size in pixels, and every control where that width puts it.
+void expectWindow (juce::Component& editor, int width, int height)
+{
+    SCOPED_TRACE (::testing::Message() << "window of " << width << " x " << height);
+
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    expectEveryControlAtScale (editor, scaleForWidth (width));
+}
 } // namespace
 
 TEST_F (EditorTest, FirstOpeningIsThreeQuartersAndStoresIt)
@@ -71,9 +93,7 @@
     ASSERT_FALSE (settingsFile().exists());
 
     auto editor = openEditor();
-    EXPECT_EQ (editor->getWidth(), 825);
-    EXPECT_EQ (editor->getHeight(), 333);
-    expectEveryControlAtScale (*editor, 0.75f);
+    expectWindow (*editor, 825, 333);
 
     editor.reset();
     EXPECT_EQ (storedSizeRatio().getDoubleValue(), 0.75);
@@ -84,24 +104,39 @@
     storeSizeRatio ("1.5");
 
     auto editor = openEditor();
-    EXPECT_EQ (editor->getWidth(), 1650);
-    EXPECT_EQ (editor->getHeight(), 666);
-    expectEveryControlAtScale (*editor, 1.5f);
+    expectWindow (*editor, 1650, 666);
 }
 
 TEST_F (EditorTest, ResizingRescalesEveryControlAndTheSettingIsWrittenOnClose)
 {
     auto editor = openEditor();
     editor->setSize (1650, 666);
-    expectEveryControlAtScale (*editor, 1.5f);
+    expectWindow (*editor, 1650, 666);
 
     // Closed at once, well before the settings file's own delayed save.
     editor.reset();
     EXPECT_EQ (storedSizeRatio().getDoubleValue(), 1.5);
 
     editor = openEditor();
-    EXPECT_EQ (editor->getWidth(), 1650);
-    EXPECT_EQ (editor->getHeight(), 666);
+    expectWindow (*editor, 1650, 666);
+}
+
+// Each size is laid out from the design: nothing of the sizes before it may remain.
+TEST_F (EditorTest, ControlsFollowOneResizeAfterAnother)
+{
+    auto editor = openEditor();
+
+    // Large steps and single pixels, up and down, ending at the size of the first opening.
+    for (const int width : { 1650, 550, 551, 1100, 1099, 825 })
+    {
+        const int height = heightForWidth (width);
+        editor->setSize (width, height);
+        expectWindow (*editor, width, height);
+    }
+
+    // The last size counts.
+    editor.reset();
+    EXPECT_EQ (storedSizeRatio().getDoubleValue(), 0.75);
 }
 
 // The scale is stored as a single-precision quotient: truncating it lost a pixel at each
@@ -111,15 +146,14 @@
     for (const int width : { 551, 777, 901, 1649 })
     {
         SCOPED_TRACE (width);
-        const int height = juce::roundToInt (width * 444.0 / 1100.0);
+        const int height = heightForWidth (width);
 
         openEditor()->setSize (width, height);
 
         for (int opening = 0; opening < 3; ++opening)
         {
             auto editor = openEditor();
-            EXPECT_EQ (editor->getWidth(), width);
-            EXPECT_EQ (editor->getHeight(), height);
+            expectWindow (*editor, width, height);
         }
     }
 }
@@ -134,11 +168,30 @@
         storeSizeRatio (stored);
 
         auto editor = openEditor();
-        EXPECT_EQ (editor->getWidth(), 825);
-        EXPECT_EQ (editor->getHeight(), 333);
+        expectWindow (*editor, 825, 333);
 
         editor.reset();
         EXPECT_EQ (storedSizeRatio().getDoubleValue(), 0.75);
+    }
+}
+
+// The default only stands in for the damaged value: a size chosen afterwards is kept as usual.
+TEST_F (EditorTest, SizeChosenAfterAnUnusableStoredScaleIsKept)
+{
+    for (const char* stored : { "abc", "-1", "1e300" })
+    {
+        SCOPED_TRACE (stored);
+        storeSizeRatio (stored);
+
+        auto editor = openEditor();
+        editor->setSize (1100, 444);
+        expectWindow (*editor, 1100, 444);
+
+        editor.reset();
+        EXPECT_EQ (storedSizeRatio().getDoubleValue(), 1.0);
+
+        editor = openEditor();
+        expectWindow (*editor, 1100, 444);
     }
 }
 
@@ -155,8 +208,11 @@
         storeSizeRatio (stored);
 
         auto editor = openEditor();
-        EXPECT_EQ (editor->getWidth(), width);
-        EXPECT_EQ (editor->getHeight(), height);
+        expectWindow (*editor, width, height);
+
+        // Closing the window untouched does not clamp it either.
+        editor.reset();
+        EXPECT_EQ (storedSizeRatio().getDoubleValue(), juce::String (stored).getDoubleValue());
     }
 }
 
@@ -171,27 +227,71 @@
                                                 Case { { 0, 0, 1100, 444 }, 1100, 444 } })
     {
         editor->setBoundsConstrained (asked);
-        EXPECT_EQ (editor->getWidth(), width);
-        EXPECT_EQ (editor->getHeight(), height);
+        expectWindow (*editor, width, height);
     }
 
     editor->setBoundsConstrained ({ 0, 0, 1650, 500 });
     EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1100.0 / 444.0, 0.01);
+    expectEveryControlAtScale (*editor, scaleForWidth (editor->getWidth()));
 
     EXPECT_TRUE (editor->isResizable());
 }
 
+// The window opens beyond the limits when the stored scale says so; the next resize ends at them.
+TEST_F (EditorTest, ResizingAWindowOpenedBeyondTheLimitsBringsItBackToThem)
+{
+    struct Case { const char* stored; juce::Rectangle<int> asked; int width, height; double kept; };
+
+    for (const auto& [stored, asked, width, height, kept] : { Case { "2.0", { 0, 0, 4000, 4000 }, 1650, 666, 1.5 },
+                                                              Case { "0.25", { 0, 0, 100, 40 }, 550, 222, 0.5 } })
+    {
+        SCOPED_TRACE (stored);
+        storeSizeRatio (stored);
+
+        auto editor = openEditor();
+        editor->setBoundsConstrained (asked);
+        expectWindow (*editor, width, height);
+
+        editor.reset();
+        EXPECT_EQ (storedSizeRatio().getDoubleValue(), kept);
+
+        editor = openEditor();
+        expectWindow (*editor, width, height);
+    }
+}
+
 TEST_F (EditorTest, HeightOutOfProportionStretchesOnlyTheBackground)
 {
     auto editor = openEditor();
     editor->setSize (1100, 600);
 
     // The controls follow the width alone.
-    expectEveryControlAtScale (*editor, 1.0f);
+    expectWindow (*editor, 1100, 600);
 
     const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
     EXPECT_EQ (picture.getHeight(), 600);
     EXPECT_NE (picture.getPixelAt (10, 590), juce::Colour (0xff323e44));
+}
+
+// The one stored number stands for the width: a stretched or squeezed window opens in proportion
+// again.
+TEST_F (EditorTest, HeightOutOfProportionIsNotKeptForTheNextOpening)
+{
+    struct Case { int width, height, reopenedHeight; };
+
+    for (const auto& [width, height, reopenedHeight] : { Case { 1100, 600, 444 },
+                                                         Case { 1100, 300, 444 },
+                                                         Case { 1650, 500, 666 },
+                                                         Case { 551, 400, 222 } })
+    {
+        auto editor = openEditor();
+        editor->setSize (width, height);
+        expectWindow (*editor, width, height);
+
+        editor.reset();
+        editor = openEditor();
+        expectWindow (*editor, width, reopenedHeight);
+    }
 }
 
 // The host's way in: the processor's editor keeps its scale in one XML file that every instance
@@ -214,8 +314,7 @@
 
     OrvanelAudioProcessor otherInstance;
     std::unique_ptr<juce::AudioProcessorEditor> other (otherInstance.createEditor());
-    EXPECT_EQ (other->getWidth(), 1650);
-    EXPECT_EQ (other->getHeight(), 666);
+    expectWindow (*other, 1650, 666);
     other.reset();
 
     // Without the tests' folder (the home puts the variable back when it goes).
